The paint mode tests of the map view only drag with the left button, across one row of the compact map, with an owner that merely records what it is told. The view reports painting with either button, and its owner redraws while the button is still down, so most of that contract goes unchecked. The drag also makes a single move per cell, so it cannot show that a cell is reported once. Please cover painting with the right button, moves within a cell, a map larger than its view, and an owner that redraws during the drag.

The paint drag test presses the left button on cell {0, 1, 1} and then moves to the centres of {0, 2, 1}, {0, 3, 1} and {0, 4, 1}. There is exactly one MouseMove for each of these cells. The test is named for reporting each cell passed once, but this script cannot tell that behaviour from a view that sends a message on every motion.

A concrete case shows it. Suppose the view sent kWmMapCellPainted for every motion event. Under the present script the press gives {0, 1, 1} and the three moves give {0, 2, 1}, {0, 3, 1} and {0, 4, 1}, one each, which is what a correct view gives too. If the pointer also moves one pixel inside each cell, the faulty view reports {0, 2, 1} twice, while the correct one still reports it once.

The second gap is the button. The header of the view documents lParam 1 for the left button and 0 for the right one, and the recorder's comment only says that lParam tells the mouse button. The present script calls MouseDown without an argument, which is the left button, so the 0 case is never exercised there.

The third gap is the owner. ViewHost::OnAppMessage stores the message and returns 0, so nothing happens to the view while a drag is in progress. The existing check that RenderCounts()[0] is 1 says that the owner, not the view, redraws what it changed. A real owner probably does that from inside the message, with the button still held, and that re-entrant call into the view is what I want to exercise.

I therefore give ViewHost an optional onMessage function that runs after the message is recorded. The alternative is a second host class derived from ViewHost, but one test needs one line of behaviour, and a function that is empty by default leaves the other tests with a pure recorder. I pass it a local copy of the message instead of messages.back(), because a redraw could in principle lead to another message, and a push_back would then invalidate a reference into the vector.

The right button brings a problem of its own: the view can open a picture menu. Its header says that a right click the owner acted on, signalled by a non-zero answer, shows no menu. A menu runs its own event loop and would hold up the script, so the host now answers 1 to kWmMapCellRightClicked and still 0 to everything else. I do not know whether paint mode sends that message at all. The answer is correct in both cases, and no test asserts on it.

The drag itself moves into a helper, DragOver, since four tests now need the same gesture. It takes the cells and the button, scrolls the far end into sight and then the near end, presses on the first cell, and makes two moves in each cell: one to the centre and one to a point one pixel away diagonally. One pixel is small enough to stay inside a cell even in the compact picture. The screen centre is asked for only after the scrolling has been processed, because scrolling moves cells on the screen.

DragOver deliberately leaves the button down. The existing test releases it outside the host's rectangle to show that the capture still ends the painting, and that part has to stay as it is. The new tests release over the last cell instead. That matters for the large map: a point beyond the window's corner could correspond to a part of the map that is merely scrolled out of sight, and I do not want a check to depend on what the view makes of such a point.

For the buttons I use two strokes in one view, first left and then right, with a hover over {0, 6, 6} in between and another hover over {0, 1, 6} at the end. If either release were missed, a hovered cell would turn up among the painted ones. The left stroke covers {0, 1, 1} to {0, 3, 1}; the right stroke starts at {0, 5, 2}, goes up to {0, 5, 4} and turns to {0, 4, 4}, so it also leaves the single row of the old script. Sorting the recorded messages by lParam must give exactly these two lists.

For the large picture I use kViewPaintMode | kViewLarge and cells of quadrant 5. The test first asserts that the layout scrolls both ways, as otherwise it would say nothing more than the compact case. I make no claim about the exact scroll position, because it depends on the size of the picture and the client area. What is pinned is that cells scrolled into sight are reported under their own coordinates.

For the redrawing owner the expected value follows from the messages. The test copies RenderCounts() before the press, and the owner calls RedrawQuadrant with the quadrant of each painted cell. Three cells of quadrant 0 must therefore raise entry 0 by three and leave the other fifteen entries alone. If entry 0 starts at 1, it ends at 4. Comparing the whole array also catches a view that rebuilds every quadrant for a small change.

The same test compares the painted cells with the dragged ones. A redraw that disturbed the painting state would either cut the list short or report a cell again, and a count of renders alone would be a poorer description of that failure. I keep both checks, since the list shows that the drag goes on and the array shows what the redraws cost.

I considered asserting what happens when the pointer returns to a cell it has already painted, or when a fast drag jumps over cells. Nothing I know of the view settles either case, so a check would be a guess about behaviour instead of a statement of it. The paths therefore go from neighbour to neighbour and visit each cell once.

The existing test keeps its name, its release outside the window and its checks; only the way it drags becomes denser. The recorder's comment now gives both values of lParam, because the new tests depend on them. PaintedCells selects by that value, so a painted message that carries the wrong button lands in the wrong list and fails the comparison. The only other support needed is the standard headers for std::array and std::function.

@@ -19,7 +19,9 @@
 #include <wx/frame.h>
 #include <wx/uiaction.h>
 
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <tuple>
 
@@ -188,7 +190,8 @@
 // A window that holds a map view and records what the view tells it.
 class ViewHost : public CDialog {
 public:
-    // One recorded message. For a painted cell lParam tells the mouse button.
+    // One recorded message. For a painted cell lParam tells the mouse button: 1 for the left one, 0 for
+    // the right one.
     struct Message {
         unsigned id;
         W7MapCellPos cell;
@@ -200,6 +203,8 @@
     // so tests can still read it after the dialog has ended.
     CW7MapViewer* view = nullptr;
     std::vector<Message> messages;
+    // What the owner does about a message once it is recorded; empty for an owner that only listens.
+    std::function<void(const Message&)> onMessage;
 
 protected:
     void CreateControls() override {
@@ -225,8 +230,15 @@
             cell.quadrant = int(wParam);
         else if (wParam)
             cell = *reinterpret_cast<const W7MapCellPos*>(wParam);
-        messages.push_back({message, cell, lParam});
-        return 0;
+        // The owner gets a copy of its own, since acting on a message may bring further ones and the
+        // list would then move its elements.
+        const Message received{message, cell, lParam};
+        messages.push_back(received);
+        if (onMessage)
+            onMessage(received);
+        // A right click counts as acted on, so that the view opens no picture menu, whose own event
+        // loop would hold up the script.
+        return message == vl::kWmMapCellRightClicked ? 1 : 0;
     }
 
 private:
@@ -242,6 +254,45 @@
     return map;
 }
 
+// Presses the button on the first cell and drags over the others, which must follow each other as
+// neighbours and lie close enough together to be in sight at once. The button stays down, so that each
+// test can choose where to release it.
+void DragOver(CW7MapViewer* view, const std::vector<W7MapCellPos>& cells, int button) {
+    view->ScrollCellIntoView(cells.back());
+    view->ScrollCellIntoView(cells.front());
+    fixtures::PumpEvents(60);
+    wxUIActionSimulator input;
+    input.MouseMove(view->GetCellScreenCenter(cells.front()));
+    fixtures::PumpEvents(60);
+    input.MouseDown(button);
+    fixtures::PumpEvents(60);
+    for (const W7MapCellPos& cell : cells) {
+        // The second move stays inside the cell. A view that reported every move instead of every
+        // cell would name the cell twice.
+        const wxPoint center = view->GetCellScreenCenter(cell);
+        for (const wxPoint& at : {center, center + wxPoint(1, 1)}) {
+            input.MouseMove(at);
+            fixtures::PumpEvents(60);
+        }
+    }
+}
+
+// Releases the button where the pointer is.
+void ReleaseButton(int button) {
+    wxUIActionSimulator input;
+    input.MouseUp(button);
+    fixtures::PumpEvents(60);
+}
+
+// The cells reported as painted with one button (lParam as in the message), in the order of the reports.
+std::vector<W7MapCellPos> PaintedCells(const ViewHost& host, std::intptr_t lParam) {
+    std::vector<W7MapCellPos> cells;
+    for (const auto& m : host.messages)
+        if (m.id == vl::kWmMapCellPainted && m.lParam == lParam)
+            cells.push_back(m.cell);
+    return cells;
+}
+
 } // namespace
 
 TEST(MapViewerOn1366, APaintDragReportsEachCellPassedOnceAndRendersNothingItself) {
@@ -251,13 +302,7 @@
     fixtures::RunModal(host, [&]() {
         fixtures::PumpEvents(200);
         wxUIActionSimulator input;
-        input.MouseMove(host.view->GetCellScreenCenter({0, 1, 1}));
-        fixtures::PumpEvents(60);
-        input.MouseDown();
-        for (int x = 2; x <= 4; ++x) {
-            input.MouseMove(host.view->GetCellScreenCenter({0, x, 1}));
-            fixtures::PumpEvents(60);
-        }
+        DragOver(host.view, {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}}, wxMOUSE_BTN_LEFT);
         // Released outside the view: the capture still ends the painting.
         input.MouseMove(host.GetScreenRect().GetBottomRight() + wxPoint(40, 40));
         fixtures::PumpEvents(60);
@@ -280,6 +325,71 @@
     EXPECT_EQ(painted, (std::vector<W7MapCellPos>{{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}}));
     EXPECT_EQ(host.messages.back().id, unsigned(vl::kWmMapCellHovered));
     EXPECT_EQ(host.view->RenderCounts()[0], 1) << "the owner, not the view, redraws what it changed";
+}
+
+TEST(MapViewerOn1366, EitherButtonPaintsAndTheMessageTellsWhichOne) {
+    MapEditorGame g("map-viewer-paint-buttons", fixtures::DemoGame::W7Dos);
+    W7Map map = DemoMap(*g.game.data, 1);
+    ViewHost host(map, kViewPaintMode | kViewCompact);
+    const std::vector<W7MapCellPos> left{{0, 1, 1}, {0, 2, 1}, {0, 3, 1}};
+    // Goes up a column and turns a corner, so that rows are told apart as well.
+    const std::vector<W7MapCellPos> right{{0, 5, 2}, {0, 5, 3}, {0, 5, 4}, {0, 4, 4}};
+    fixtures::RunModal(host, [&]() {
+        fixtures::PumpEvents(200);
+        DragOver(host.view, left, wxMOUSE_BTN_LEFT);
+        ReleaseButton(wxMOUSE_BTN_LEFT);
+        // The cells hovered after each stroke would be painted too if its release had been missed.
+        MovePointerTo(host.view, {0, 6, 6});
+        DragOver(host.view, right, wxMOUSE_BTN_RIGHT);
+        ReleaseButton(wxMOUSE_BTN_RIGHT);
+        MovePointerTo(host.view, {0, 1, 6});
+        host.EndDialog(vl::kIdcOk);
+    });
+    EXPECT_EQ(PaintedCells(host, 1), left);
+    EXPECT_EQ(PaintedCells(host, 0), right);
+    EXPECT_EQ(host.view->RenderCounts()[0], 1) << "neither button makes the view render";
+}
+
+TEST(MapViewerOn1366, APaintDragFindsItsCellsInAMapLargerThanItsView) {
+    MapEditorGame g("map-viewer-paint-large", fixtures::DemoGame::W7Dos);
+    W7Map map = DemoMap(*g.game.data, 1);
+    ViewHost host(map, kViewPaintMode | kViewLarge);
+    const std::vector<W7MapCellPos> cells{{5, 2, 2}, {5, 3, 2}, {5, 3, 3}, {5, 3, 4}};
+    bool scrollable = false;
+    fixtures::RunModal(host, [&]() {
+        fixtures::PumpEvents(200);
+        scrollable = host.view->GetScrollLayout().vertical && host.view->GetScrollLayout().horizontal;
+        DragOver(host.view, cells, wxMOUSE_BTN_LEFT);
+        ReleaseButton(wxMOUSE_BTN_LEFT);
+        host.EndDialog(vl::kIdcOk);
+    });
+    // In a map that fits, this would only repeat the drag over the compact one.
+    ASSERT_TRUE(scrollable) << "the large map is larger than its view";
+    EXPECT_EQ(PaintedCells(host, 1), cells);
+}
+
+// The owner changes the map and has the quadrant drawn again while the button is still down.
+TEST(MapViewerOn1366, AnOwnerMayRedrawTheQuadrantDuringAPaintDrag) {
+    MapEditorGame g("map-viewer-paint-redraw", fixtures::DemoGame::W7Dos);
+    W7Map map = DemoMap(*g.game.data, 1);
+    ViewHost host(map, kViewPaintMode | kViewCompact);
+    host.onMessage = [&](const ViewHost::Message& m) {
+        if (m.id == vl::kWmMapCellPainted)
+            host.view->RedrawQuadrant(m.cell.quadrant);
+    };
+    const std::vector<W7MapCellPos> cells{{0, 2, 2}, {0, 3, 2}, {0, 4, 2}};
+    std::array<int, 16> expected{};
+    fixtures::RunModal(host, [&]() {
+        fixtures::PumpEvents(200);
+        expected = host.view->RenderCounts();
+        DragOver(host.view, cells, wxMOUSE_BTN_LEFT);
+        ReleaseButton(wxMOUSE_BTN_LEFT);
+        host.EndDialog(vl::kIdcOk);
+    });
+    EXPECT_EQ(PaintedCells(host, 1), cells) << "the redraws do not disturb the drag";
+    // One more rendering for each painted cell, and none for the other quadrants.
+    expected[0] += int(cells.size());
+    EXPECT_EQ(host.view->RenderCounts(), expected);
 }
 
 // The mouse wheel scrolls the map: down and up, and across with Shift held or a sideways wheel.
